The platform file tests never check the promise that only a regular file, or a link to one, is opened. A FIFO under a data file's name must be refused at once, not leave the game waiting for a writer. Please cover regular files and links to them as accepted, and a FIFO, a device, a folder and a link to a folder as refused with the documented error.

The platform header says that OpenRegularFile never blocks, and that it returns -1 with errno set to EINVAL when a FIFO, a device or a folder stands where a file is expected. It also says that IsRegularFile accepts a regular file or a link to one. The nearest existing check asks only that a shared open of a folder fails. It pins down neither the error code nor the harder case, the FIFO. A plain read-only open of a FIFO waits until some process opens it for writing, so a regression there would show up as a game that hangs rather than as a failed call.

I want one test that puts the accepted and the refused kinds side by side, because the rule is a boundary and both sides matter. An implementation that refused everything would pass a test made only of refusals, and one that refused links would break a player who keeps the data file elsewhere and links to it. I call OpenRegularFile and IsRegularFile directly instead of going through SharedFile::Open. SharedFile::Open returns an optional and so hides the reason for a failure, and its header comment does not mention a FIFO. It probably relies on OpenRegularFile, but the test should not depend on that.

Take the FIFO, fifo.dat, as an example. At present these tests do not create one, so an open that waited for a writer would go unnoticed. With the new test, IsRegularFile must give false, OpenRegularFile with O_RDONLY must give -1, errno must be EINVAL, and ReadWholeFile must give nullopt. For link.dat, a symbolic link to the freshly created dojokai.dat, IsRegularFile must give true and the returned descriptor must be at least 0. The test closes that descriptor itself, since OpenRegularFile hands back a bare int.

Errno needs some care. I set it to 0 before each refused open, so that an EINVAL left over from an earlier call cannot satisfy the check, and I copy it right after the call, before any gtest macro can disturb it. A link to a folder belongs among the refused cases because it shows that the decision rests on the link's target. For the device I use /dev/null, which exists on the systems this code targets and is harmless to open. I open with O_RDONLY throughout: opening a folder or a FIFO for writing can fail in the system call with a different errno, which would blur what is being checked.

The FIFO and both links live in the fixture's temporary folder, so they disappear with it. The test needs fcntl.h for O_RDONLY and cerrno for errno and EINVAL, while mkfifo, symlink and close come from the two system headers already included. Each expectation prints the path it was checking, so a failure inside a loop names the kind of file that broke the rule. If the open ever blocks again, the test stalls instead of failing neatly, which still makes the regression visible. I accept that rather than add a timer to a small test.

@@ -8,8 +8,11 @@
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -109,6 +112,35 @@
   EXPECT_FALSE(SharedFile::Open(folder, Mode::SharedRead).has_value());
 }
 
+TEST_F(FilesTest, OnlyARegularFileOrALinkToOneIsOpened) {
+  const std::string path = PathOf("dojokai.dat");
+  const std::string link = PathOf("link.dat");
+  ASSERT_TRUE(SharedFile::Create(path));
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  for (const std::string& name : {path, link}) {
+    EXPECT_TRUE(plat::IsRegularFile(name)) << name;
+    const int fd = plat::OpenRegularFile(name, O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string folder = dir_.path().toStdString();
+  const std::string folderLink = PathOf("folder.dat");
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  // Nothing writes to this FIFO, so a plain open for reading would wait forever.
+  const std::string fifo = PathOf("fifo.dat");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {fifo, std::string("/dev/null"), folder, folderLink}) {
+    EXPECT_FALSE(plat::IsRegularFile(name)) << name;
+    errno = 0;
+    const int fd = plat::OpenRegularFile(name, O_RDONLY);
+    const int error = errno;  // copied before another call can change it
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(error, EINVAL) << name;
+    EXPECT_FALSE(plat::ReadWholeFile(name).has_value()) << name;
+  }
+}
+
 TEST_F(FilesTest, ReadOnlyMeansNoWriteBitAtAll) {
   const std::string path = PathOf("dojokai.cfg");
   ASSERT_TRUE(SharedFile::Create(path));
